Two tests in the render memory suite bundle many independent cases: the one for the settings that raise the estimate, and the one that measures real renders from the catalogue. No single setting or render can be run, filtered or reported on its own. Make each of those cases a separately named test, with the same plans, command lines and sanitizer skip as today. The two combined tests need not keep their names. Also, when the program's refusal states no estimate, the test should fail there and show what the program said, rather than silently carrying on with 0.

Two tests here are really tables written out as statements. `growsWithEachSetting` builds one plain plan and makes five independent comparisons against it. `isCoveredForTheCatalogue` calls `expectCovered` nine times, each time with a different command line. GoogleTest sees two tests, although the source describes fourteen cases.

This matters most for the catalogue. `estimateOf` starts the real program once for each command line just to obtain the refusal, and the render itself is probably a second run. Anyone who works on the estimate for the watch with `--best` has to sit through the eight renders before it, because no filter can select that one. A test runner that spreads tests over processors cannot divide the nine renders either.

The settings are cheap to compute, so time is no argument there. The argument is the report. If the estimate stopped growing with `threads`, the result would be that `growsWithEachSetting` failed, and one would have to read the printed expression to learn which of the five lambdas was concerned. A test whose own name ends in `threads` says so in the summary line.

A smaller weakness sits in `estimateOf`. When the refusal does not contain "needs up to ", it returns 0, and its comment relies on a later check against the peak to turn that into a failure. The text that the program actually printed is dropped at that point. Whoever reads the failure then sees a 0 compared with a large number and has to rerun the command by hand to find out what was said.

That reliance is not watertight either. `Ran::peakKilobytes` starts at 0 and is filled by polling the process status under `/proc`, so it stays 0 where nothing is measured in time. An estimate of 0 is not below a peak of 0, so in that situation a missing estimate would probably go unnoticed. The right place to object is where the text is searched, because that is where the complaint is still at hand.

GoogleTest's value-parameterised tests fit both tables, and the library is already in use here. The alternative that keeps the present shape is to put a `SCOPED_TRACE` around each case, but a trace only improves the failure message and does not make a case selectable. Writing fourteen separate test functions would make them selectable, at the price of repeating the same body fourteen times.

For the settings I introduce a small struct, `Setting`, with a name and a function pointer that changes a `RenderPlan`. The present lambdas capture nothing, so they convert to a plain function pointer, and `std::function` is not needed. The test body copies the plain plan, applies the change and expects a larger estimate. The starting point is still `phoneOverPhotograph(3000)`, and the five changes keep their values, for instance 8 threads and an intermediate size of 100 by 100.

For the catalogue, `CatalogueRender` pairs a name with the words that go to `expectCovered`. `MeasuredRenderMemory` has to remain a `CommandTest`, since it uses that class's folder and its `run`. I therefore add `::testing::WithParamInterface` as a second base instead of deriving from `TestWithParam`, which would bring in a second `Test` base. The `samples` path moves from the fixture into the function that builds the table, because the parameters exist before any fixture does.

Both structs get a stream operator that prints the name. Without one, GoogleTest falls back to dumping the bytes of the object, and for a struct that holds strings these include pointers that change from run to run. Some test runners build their listing from the printed parameter, so a short stable word is also better there than a whole command line full of paths. `nameOfCase` supplies the same word as the suffix of the test name. Such suffixes may contain only letters, digits and underscores, so names like `sandLargeWithBackground` are in camel case and do not repeat the hyphenated mockup names.

The setting with 8 threads shows the difference. Today it is the second comparison inside `RenderMemory.growsWithEachSetting`. Afterwards it is `eachSetting/RenderMemorySetting.makesTheEstimateGrow/threads`, which performs the same comparison of the changed plan with the plain one. It can be picked with a filter, and it passes or fails without regard to the other four settings.

For `estimateOf`, suppose the refusal contains "needs up to 150 MiB". Both the present lines and the new ones read 150 and return 150 times `mebibyte`, which is 157,286,400 bytes. Now suppose the program prints a complaint about an unknown option instead. The present lines return 0 and say nothing. The new lines return 0 as well, but they first record a failure that carries the complaint.

I use `EXPECT_NE` there and not an `ASSERT` macro, because the function returns a value and the fatal macros need a function that returns `void`. Returning an `std::optional` would also work, but then the caller would have to unwrap it and would still need the complaint for its message. Keeping the return type leaves the caller as it is, and only the two comments about the 0 have to be corrected.

The sanitizer guard stays at the top of the test body. Since that body now runs once per render, a sanitizer build reports nine skipped tests where it reported one. Each render also gets a fixture of its own, and with it a fresh temporary folder, so no render writes over the `out.png` of an earlier one. That is the situation of the first render today, so it asks nothing new of the program.

The cases themselves must survive the move unchanged, so I compare the tables entry by entry with the old statements: five settings, and nine renders with the same mockups, options and sample files in the same order. I add no further renders, because whether another combination keeps within the upper bound of the comparison would first have to be measured. The names of the two old tests disappear, so any filter that somebody keeps for them has to be adapted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+/// What a case of a table is called in the name of its test: letters and digits alone.
+template <typename Case> std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Only the size and the document's byte count are set; every other header field keeps its default.
 RenderPlan::Picture pictureOf(PixelSize size, std::uint64_t documentBytes = mebibyte / 2) {
@@ -135,41 +141,87 @@
     EXPECT_LT(mostBytesOfRender(plan), before - 30 * mebibyte) << "a blurred background does not stay";
 }
 
-TEST(RenderMemory, growsWithEachSetting) {
+/// One change to a plan that makes its render take more.
+struct Setting {
+    std::string name;
+    void (*change)(RenderPlan& plan);
+
+    /// The name alone, so that listings and failures do not show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& stream, const Setting& setting) { return stream << setting.name; }
+};
+
+std::vector<Setting> settingsThatCost() {
+    return {
+        {"smallestFile", [](RenderPlan& plan) { plan.smallestFile = true; }},
+        {"threads", [](RenderPlan& plan) { plan.threads = 8; }},
+        {"keepsRecording", [](RenderPlan& plan) { plan.keepsRecording = true; }},
+        {"intermediate", [](RenderPlan& plan) { plan.intermediate = {100, 100}; }},
+        {"secondScreen", [](RenderPlan& plan) { plan.screens.push_back(plan.screens.front()); }},
+    };
+}
+
+class RenderMemorySetting : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(RenderMemorySetting, makesTheEstimateGrow) {
     const RenderPlan plain = phoneOverPhotograph(3000);
-    // Each change is applied to a fresh copy, so each check starts from the plain plan.
-    const auto with = [&](auto change) {
-        RenderPlan plan = plain;
-        change(plan);
-        return mostBytesOfRender(plan);
+    RenderPlan changed = plain;
+    GetParam().change(changed);
+    EXPECT_GT(mostBytesOfRender(changed), mostBytesOfRender(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(eachSetting, RenderMemorySetting, ::testing::ValuesIn(settingsThatCost()),
+                         nameOfCase<Setting>);
+
+// Against the program ----------------------------------------------------------------------------------------------
+
+/// A render of one of the catalogue's mockups with the samples that come with it.
+struct CatalogueRender {
+    std::string name;
+    testing::Words words; // what follows "render", without the output
+
+    /// The name alone: the words are in the trace of a failure.
+    friend std::ostream& operator<<(std::ostream& stream, const CatalogueRender& render) {
+        return stream << render.name;
+    }
+};
+
+std::vector<CatalogueRender> catalogueRenders() {
+    const std::string samples = QUILLOMAT_SOURCE_DIR "/resources/samples/";
+    const std::string shot = samples + "screenshot.png";
+    const std::string secondShot = samples + "screenshot-2.png";
+    const std::string wideShot = samples + "screenshot-wide.png";
+    const std::string background = samples + "background.jpg";
+    return {
+        {"tilted", {"phone-tilted", "-s", shot}},
+        {"backgroundAndGlare", {"phone-tilted", "-s", shot, "-b", background, "--glare"}},
+        {"blurredBackground", {"phone-tilted", "-s", shot, "-b", background, "--blur"}},
+        {"screenshotAsBackground", {"phone-tilted", "-s", shot, "-b", shot}},
+        {"doubleScreenScale", {"phone-tilted", "-s", shot, "--screen-scale", "2"}},
+        {"sand", {"phone-sand", "-s", shot}},
+        {"sandLargeWithBackground", {"phone-sand-large", "-s", shot, "-b", background}},
+        {"twoScreens", {"phones-crossed", "-s", shot, "-s", secondShot, "-b", background}},
+        {"watchAtBest", {"watch", "-s", wideShot, "-b", background, "--best"}},
     };
-    EXPECT_GT(with([](RenderPlan& plan) { plan.smallestFile = true; }), mostBytesOfRender(plain));
-    EXPECT_GT(with([](RenderPlan& plan) { plan.threads = 8; }), mostBytesOfRender(plain));
-    EXPECT_GT(with([](RenderPlan& plan) { plan.keepsRecording = true; }), mostBytesOfRender(plain));
-    EXPECT_GT(with([](RenderPlan& plan) { plan.intermediate = {100, 100}; }), mostBytesOfRender(plain));
-    EXPECT_GT(with([](RenderPlan& plan) { plan.screens.push_back(plan.screens.front()); }), mostBytesOfRender(plain));
-}
-
-// Against the program ----------------------------------------------------------------------------------------------
-
-class MeasuredRenderMemory : public testing::CommandTest {
+}
+
+class MeasuredRenderMemory : public testing::CommandTest, public ::testing::WithParamInterface<CatalogueRender> {
 protected:
     std::string out = folder.path("out.png");
-    const std::string samples = QUILLOMAT_SOURCE_DIR "/resources/samples/";
 
     // Points at the resources in the source tree so the catalogue's real mockups and samples are
     // used.
     MeasuredRenderMemory() { resources = QUILLOMAT_SOURCE_DIR "/resources"; }
 
-    /// What the refusal under a ceiling that no render keeps to says; 0 where it says nothing.
+    /// What the refusal under a ceiling that no render keeps to says; a failure and 0 where it says nothing.
     [[nodiscard]] std::uint64_t estimateOf(testing::Words words) const {
         // A 20 MiB ceiling is one that no render keeps to, so the refusal states the estimate.
         words.insert(words.end(), {"--memory", "20MiB"});
         const std::string complaint = run(words).err;
         const std::string before = "needs up to ";
         const auto at = complaint.find(before);
-        // std::stoull reads the digits after "needs up to " and stops at " MiB". With no such text
-        // the result is 0, and the check against the peak then fails.
+        // Said here, where the complaint is at hand: a peak that was not measured would not tell.
+        EXPECT_NE(at, std::string::npos) << "no estimate in the refusal: " << complaint;
+        // std::stoull reads the digits after "needs up to " and stops at " MiB".
         return at == std::string::npos ? 0 : std::stoull(complaint.substr(at + before.size())) * mebibyte;
     }
 
@@ -189,23 +241,16 @@
     }
 };
 
-TEST_F(MeasuredRenderMemory, isCoveredForTheCatalogue) {
+TEST_P(MeasuredRenderMemory, isCoveredByTheEstimate) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Memory used by the sanitizers would count in the measured peak.
     GTEST_SKIP() << "sanitizers have memory of their own";
 #endif
-    const std::string shot = samples + "screenshot.png";
-    const std::string background = samples + "background.jpg";
-    expectCovered({"phone-tilted", "-s", shot});
-    expectCovered({"phone-tilted", "-s", shot, "-b", background, "--glare"});
-    expectCovered({"phone-tilted", "-s", shot, "-b", background, "--blur"});
-    expectCovered({"phone-tilted", "-s", shot, "-b", shot});
-    expectCovered({"phone-tilted", "-s", shot, "--screen-scale", "2"});
-    expectCovered({"phone-sand", "-s", shot});
-    expectCovered({"phone-sand-large", "-s", shot, "-b", background});
-    expectCovered({"phones-crossed", "-s", shot, "-s", samples + "screenshot-2.png", "-b", background});
-    expectCovered({"watch", "-s", samples + "screenshot-wide.png", "-b", background, "--best"});
-}
+    expectCovered(GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(catalogue, MeasuredRenderMemory, ::testing::ValuesIn(catalogueRenders()),
+                         nameOfCase<CatalogueRender>);
 
 } // namespace
 } // namespace quillomat
